The grid benchmarks always run on 10,000 analyses. There is no way to ask for fewer, so a quick check during painting or computation work pays for the full table, and nobody can see how the timings change with the table's size. Let `--analyses=N` on the command line choose the number of analyses, from 200 to 10,000, with 10,000 staying the default. A count that is malformed or out of range should be refused with a message and a non-zero exit. The computation benchmark should also show its number of analyses in the results, as the painting one does.

The number of analyses is written straight into the loop that builds the import text: r runs while it is below 10000 and the published rows are not empty. Both benchmarks take their document from tenThousandAnalyses, so that literal decides the size of everything they measure. Nothing in main looks at the arguments for a size. Someone who passes `--analyses=500` today still gets a text with 10,000 data rows.

Two things are lost through this. A short check of a change in the model or in the computation needs the whole table to be written, read and computed before the first timing appears. The size is also a useful variable in itself: painting a screenful should depend little on the row count, while a computation should grow with it. One fixed size can confirm neither expectation.

The library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with earlier results by name. It would also need one document per size, whereas the present code deliberately builds a single document and shares it between the two benchmarks. A command-line option keeps the names, the registrations and the single document, and it leaves a run without the option at the same 10,000 rows.

The count has to be known before the document is built, and the document is a static local that is filled on first use. I therefore read the option as the first thing in main, ahead of the platform setting and the application object. A wrong count then ends the program before any window or table exists. The count lives in a variable of the unnamed namespace, which the building lambda can read without a capture, and the loop compares r with it instead of with the literal.

The upper bound is 10,000 because that is the size the benchmark already uses. The analysis table may well take somewhat more, but there is probably a ceiling near that figure, since its label positions are documented for rows 1 to 10500. I prefer not to offer a number that the import might refuse. The option exists to make runs smaller, so this bound takes nothing away from its purpose.

The lower bound comes from the scrolling in paintScreenful, where top becomes (top + 40) % std::max(1, rows - 40). With 80 rows the modulus is 40, so top is 0 at every iteration and the view never scrolls; the timing would then describe something other than a new scroll position. With 200 rows the modulus is 160 and top goes through 40, 80, 120 and 0, which gives four distinct positions. Any larger count has a larger modulus, so two successive values of top always differ. I refuse counts below 200 rather than change the scroll arithmetic, because that arithmetic determines what the default run measures.

With `--analyses=500` the loop writes 500 data rows, rows is 500 once they are imported, and the modulus is 460. The scroll position climbs to 440, and the next step gives 480 % 460, which is 20. The comment above that line promises rows never painted before, which already stops being true once the position wraps, and small tables wrap after a few iterations. I reword it to say that the rows were not painted by the previous iteration, which holds for every accepted size.

Parsing uses std::from_chars and requires it to consume the whole text, so "1e3", "500x" and an empty count are refused, as is a number too large for an int. A bare `--analyses` followed by a separate number would be easy to type, and passing over it would silently run the full size, so it counts as an empty count and is refused too. Other arguments are skipped as before. When the option is given twice, both values are checked and the last one applies. The benchmark library probably ignores arguments it does not know, as long as it is not asked to report them; that is worth confirming with one run.

The results must state the size, or two runs cannot be told apart later. The painting benchmark's label already carries the row count, but computeWithWindowProgress only sets the items processed, from which the size has to be worked back. I give it a label built from document.table.analysisCount(), so it reports what the table really holds rather than what was requested. The name tenThousandAnalyses would be false for any other count, so the function becomes sharedAnalyses, and the comments that state 10,000 as a fixed size change with it.

This is a benchmark program, so I would verify it by running it. Without the option, both labels should report 10000 analyses, provided that the published data can be read. With `--analyses=200` both should report 200. The values 199, 10001, "abc" and a bare `--analyses` should each print the message naming the range 200 to 10000 and return 1.

@@ -1,5 +1,6 @@
 // The analysis grid on 10,000 computed analyses: painting a screenful at a new scroll position
-// (every cell's text and colours through the model), offscreen.
+// (every cell's text and colours through the model), offscreen. `--analyses=N` runs the
+// benchmarks on N analyses instead, from 200 to 10,000.
 #include "app/grid/analysis_table_model.h"
 #include "app/gui_feedback.h"
 #include "app/texts/interface_texts.h"
@@ -22,12 +23,45 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 10,000 analyses from the Kwale published ones, imported and computed once.
-vsq::engine::Document& tenThousandAnalyses()
+// The number of analyses the benchmarks run on: 10,000 unless `--analyses=N` asks for fewer.
+// With 200 paintScreenful still has four scroll positions; with 80 it would never scroll.
+constexpr int kFewestAnalyses = 200;
+constexpr int kMostAnalyses = 10000;
+int requestedAnalyses = kMostAnalyses;
+
+// Reads `--analyses=N` from the arguments (the last one wins) and skips every other argument.
+// False when a count is not a whole number from kFewestAnalyses to kMostAnalyses.
+bool readRequestedAnalyses(int argc, char** argv)
+{
+    constexpr std::string_view option = "--analyses=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // "--analyses" without "=N" is refused as an empty count rather than skipped.
+        if (argument != "--analyses" && !argument.starts_with(option))
+            continue;
+        argument.remove_prefix(std::min(argument.size(), option.size()));
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < kFewestAnalyses ||
+            count > kMostAnalyses)
+            return false;
+        requestedAnalyses = count;
+    }
+    return true;
+}
+
+// The requested number of analyses from the Kwale published ones, imported and computed once.
+vsq::engine::Document& sharedAnalyses()
 {
     // The document is built once on first call and shared by both benchmarks.
     // computeWithWindowProgress therefore recomputes the table that paintScreenful has already
@@ -45,7 +79,7 @@
         text += "\n";
         // If no real analyses were read, the loop writes no rows and the file holds only the
         // header.
-        for (size_t r = 0; r < 10000 && !real.rows.empty(); ++r) {
+        for (size_t r = 0; r < static_cast<size_t>(requestedAnalyses) && !real.rows.empty(); ++r) {
             for (size_t i = 0; i < std::size(columns); ++i) {
                 std::string value = real.field(r, columns[i].second);
                 if (i == 0)
@@ -75,7 +109,7 @@
 
 void paintScreenful(benchmark::State& state)
 {
-    vsq::engine::Document& document = tenThousandAnalyses();
+    vsq::engine::Document& document = sharedAnalyses();
     vsq::app::AnalysisTableModel model(document);
     QTableView view;
     view.setModel(&model);
@@ -87,7 +121,7 @@
     const int rows = model.rowCount();
     int top = 0;
     for (auto _ : state) {
-        // A page further down, wrapping: rows never painted before come into view.
+        // A page further down, wrapping: rows the previous iteration did not paint come into view.
         top = (top + 40) % std::max(1, rows - 40);
         view.verticalScrollBar()->setValue(top);
         // The current cell follows the page, three rows below the top in column 5.
@@ -104,11 +138,11 @@
 }
 BENCHMARK(paintScreenful)->Unit(benchmark::kMillisecond);
 
-// A computation of the 10,000 analyses as the window runs it: progress on a shown label, the
+// A computation of the shared analyses as the window runs it: progress on a shown label, the
 // window's events processed along the way.
 void computeWithWindowProgress(benchmark::State& state)
 {
-    vsq::engine::Document& document = tenThousandAnalyses();
+    vsq::engine::Document& document = sharedAnalyses();
     const vsq::engine::SpeciesTable species;
     auto constants = vsq::io::loadConstantsFrom(VSQ_DATA_DIR "/wateq4f.dat", '.');
     if (!constants) {
@@ -131,6 +165,7 @@
         benchmark::DoNotOptimize(run.has_value());
     }
     state.SetItemsProcessed(state.iterations() * document.table.analysisCount());
+    state.SetLabel(std::to_string(document.table.analysisCount()) + " analyses");
 }
 BENCHMARK(computeWithWindowProgress)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +173,12 @@
 
 int main(int argc, char** argv)
 {
+    // The count is read first: the shared document is built from it on first use.
+    if (!readRequestedAnalyses(argc, argv)) {
+        std::cerr << "--analyses=N takes a whole number from " << kFewestAnalyses << " to "
+                  << kMostAnalyses << "\n";
+        return 1;
+    }
     // qputenv sets offscreen unconditionally, overriding any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication is used rather than QGuiApplication because QTableView and QLabel are widgets
